The side panel tests mostly check what is drawn: colours, fractions and finished texts. The numbers and identities behind it are barely checked. A bar could carry its risk in the wrong unit, or sit at the wrong list position, and the tests would still pass. The same holds for an emptied input that names one fallback value while the risk is computed with another. Please cover the data of the bars and of the emptied inputs, including a project without cases, a number entered again, the fields that the building configuration takes, and the note for one and for several cases.

The bar tests look at the result of `riskBarValues` mainly as a picture. The loop over the table compares the two colours, the two fractions and the percentage text. All of these are ratios or derive from ratios, so none of them says in which unit `risk` and `tolerable` leave the function. Both are documented as absolute numbers, while the risk goes in as units of `rtDivider`, so a mistake in the unit is easy to make.

Take a risk of 2.5 units against a tolerable risk of 1e-5. The present checks expect red, a full risk bar, a tolerable fraction of 0.4 and "250%". If `risk` came back as 2.5 instead of 2.5e-5, each of those checks would still hold, because none of them reads the field. With the new check on `v.risk`, the expected value is 2.5 times `rtDivider`, which is 2.5e-5, and a returned 2.5 fails.

The same loop also has to cope with rows whose inputs are not finite or not positive. I compare `risk` only where the given risk is finite, and expect 0 where the risk is not assessed, as the field's documentation says. I compare `tolerable` only for an assessed risk with a positive tolerable value. What the field holds for a negative value or for something that is not a number is not promised anywhere I know of, so I do not want a test to fix it by accident.

The bars of a whole project have the same gap. For a new case, the groups that are not assessed are checked for a faint colour, an empty fraction and "0%". A risk of some other size could sit behind such a bar unnoticed, so I also expect `assessed` to be false and `risk` to be 0 there.

With five cases, each bar is already checked for its case identifier, its subscript and its basic flag. Its `position` is not checked, although it is the index a consumer would use to find the case again. I add that, together with the risk label, which has to be `riskName` of the group's loss for the bar of each case. The loop already runs over all groups and bars, so this costs two lines.

The test that follows edits makes the tolerable risk 1e-12 and expects red. Red alone would also result from a wrong tolerable value, as long as it is small enough. I keep the colour check and read the whole `RiskBarValues` once. Then I expect the tolerable value to be exactly 1e-12, the risk to equal `calcR` times `rtDivider`, and the tolerable bar to be filled by the ratio of the two. When a case is added, the second bar should belong to that case and carry position 1, where today only the number of bars is checked.

A project without cases is checked for having no bar groups. The emptied inputs and the note walk over the same cases, so they should be empty as well. I check both through the model, and I also call `riskBarGroups` directly on the project, since that free function is what others may use without the model.

The larger gap lies in the emptied inputs. Their comment promises that the note gives the value the computation took in place of an empty field. A comparison of the note's text alone proves only what the note says, not that the risk was computed with that value. If the note said 1000 for a line's length and the computation took 0, the text would still be right and the panel would mislead the user.

The direct way to close this is to use the named value. The new test empties one field, keeps the bar's values, and enters `input.value` in that same field. The input must then no longer be named, while the risk, the tolerable value and the percentage must stay as they were. For a line's length the carried value is 1000. With 1000 entered, the risk must equal the risk of the emptied field, so a computation that took 0 would fail wherever the length matters to the risk. This does not require the test to repeat any formula.

I run this over five fields: `Ng`, a length, a zone's hours, a line's length and the tolerable risk of R1. Together they cover the kinds of owner an input can have: none, a zone, a line and a risk. They also cover the three fallbacks 0, 1000 and 1e-5. The number each field held before is put back after its turn, because a flash density left at 0 would make the risk 0 in every later turn and the comparison would prove little. I do not compare the raw `symbol`, since its spelling and its split belong to the catalogue and the note's text already shows the result.

An entered 0 needs its own test. It probably gives the same risk as an emptied `Ng`, but it is the user's own number and must not be listed. The test first empties the field and expects one input. It then enters 0 and 4 in turn and expects no input and no note each time, with a risk above 0 only for 4. A reader that treated 0 as missing would fail on the first of the two.

The configuration decides whether the dimensions or the given areas are read. I empty all five fields at once, so that a mix of the two sets shows. For `gabled` and `simpleFlat` I expect three inputs, and for `complex` two, each without an owner and with the value 0. I leave `model` out, because its areas are filled from the building model and I would first have to check how an emptied area behaves there.

With variants, the present checks cover the note through the model, the positions and the owner of the second input. I add the owner of the first input and both values. I also call `emptiedInputs` and `emptiedInputsNote` directly. The titles should depend on the number of cases in the project, not on how many cases have an emptied input. The second input alone with a count of 2 must therefore keep the title "Вариант a)", and the first input alone with a count of 1 must have no title. No inputs at all must give no note, even with two cases.

I considered adding owner and value columns to an existing table of emptied inputs. That would repeat what the note's text already shows, and it still would not tie the value to the computation, so a short table of its own with access to the field is the better shape. The present expectations all stay. The direct calls to the note functions come before the interface language is switched to Ukrainian, because their expected texts are Russian.

@@ -62,6 +62,14 @@
         EXPECT_NEAR(v.riskFraction, c.riskFraction, 1e-12);
         EXPECT_NEAR(v.tolerableFraction, c.tolerableFraction, 1e-12);
         EXPECT_EQ(v.percentText, QString::fromUtf8(c.percent));
+        // The numbers behind the bar are absolute; a risk that is not assessed counts as none.
+        EXPECT_EQ(v.assessed, c.on);
+        if (std::isfinite(c.riskUnits)) {
+            EXPECT_DOUBLE_EQ(v.risk, c.on ? c.riskUnits * rtDivider : 0.0);
+        }
+        if (c.on && c.tolerable > 0) {
+            EXPECT_DOUBLE_EQ(v.tolerable, c.tolerable);
+        }
     }
 }
 
@@ -117,6 +125,8 @@
             EXPECT_EQ(bar.values.riskColour, RiskBarColour::Faint);
             EXPECT_EQ(bar.values.riskFraction, 0);
             EXPECT_EQ(bar.values.percentText, "0%");
+            EXPECT_FALSE(bar.values.assessed);
+            EXPECT_EQ(bar.values.risk, 0);
         }
     }
 }
@@ -137,6 +147,8 @@
         ASSERT_EQ(group.bars.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(group.bars[i].caseId, cases[i]->id());
+            EXPECT_EQ(group.bars[i].position, i);
+            EXPECT_EQ(group.bars[i].rText, riskName(group.loss));
             EXPECT_EQ(group.bars[i].symbol, caseSubscript(i));
             EXPECT_EQ(group.bars[i].basic, i == 0);
         }
@@ -153,6 +165,10 @@
     project.setRsk({});
     RiskSidePanelModel model(document);
     EXPECT_TRUE(model.groups().empty());
+    EXPECT_TRUE(riskBarGroups(project).empty());
+    // Nor is there an input to name.
+    EXPECT_TRUE(model.emptiedInputs().empty());
+    EXPECT_EQ(model.emptiedInputsNote(), QString());
 }
 
 TEST_F(SidePanelModel, FollowsEditsOfEveryCaseAndTheCaseList)
@@ -162,7 +178,11 @@
     RiskObject& basic = *project.rsk().front();
     // A tolerable risk far below the computed risk turns the bar red at once: nothing is cached.
     basic.Rt1()->setRawDouble(1e-12);
-    EXPECT_EQ(model.groups()[0].bars[0].values.riskColour, RiskBarColour::Red);
+    const RiskBarValues red = model.groups()[0].bars[0].values;
+    EXPECT_EQ(red.riskColour, RiskBarColour::Red);
+    EXPECT_EQ(red.tolerable, 1e-12);
+    EXPECT_DOUBLE_EQ(red.risk, basic.calcR(RiskLoses::L1) * rtDivider);
+    EXPECT_NEAR(red.tolerableFraction, 1e-12 / red.risk, 1e-12);
     basic.setSomeId(QUuid::createUuid());
     EXPECT_EQ(spy.count(), 1);
 
@@ -171,7 +191,9 @@
     cases.push_back(added);
     project.setRsk(cases);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(model.groups()[0].bars.size(), 2u);
+    ASSERT_EQ(model.groups()[0].bars.size(), 2u);
+    EXPECT_EQ(model.groups()[0].bars[1].caseId, added->id());
+    EXPECT_EQ(model.groups()[0].bars[1].position, 1);
     // The new case is listened to, a removed one no longer.
     added->setSomeId(QUuid::createUuid());
     EXPECT_EQ(spy.count(), 3);
@@ -248,6 +270,89 @@
     }
 }
 
+// What an emptied input carries as data: its case, its owner and the fallback as a number. That
+// number, entered in the field, gives the same bar as the emptied field.
+TEST_F(EmptiedInputs, CarryTheValueTheBarsAreComputedWith)
+{
+    struct Case {
+        const char* what;
+        std::function<RiskParam&(RiskObject&)> field;
+        QString owner;
+        double value;
+    };
+    const QString zone = isolatedName(QStringLiteral("Цех"));
+    const QString line = isolatedName(QStringLiteral("Питание"));
+    const std::vector<Case> cases = {
+        {"Ng", [](RiskObject& c) -> RiskParam& { return *c.Ng(); }, "", 0},
+        {"a length", [](RiskObject& c) -> RiskParam& { return *c.dimensionL(); }, "", 0},
+        {"a zone's hours", [](RiskObject& c) -> RiskParam& { return *c.zones()[0]->tz(); }, zone, 0},
+        {"a line's length", [](RiskObject& c) -> RiskParam& { return *c.lines()[0]->LL(); }, line, 1000},
+        {"R1's tolerable risk", [](RiskObject& c) -> RiskParam& { return *c.Rt1(); }, "R1", 1e-5},
+    };
+    RiskSidePanelModel model(document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RiskParam& field = c.field(basic);
+        const auto before = field.rawDouble();
+        field.setRawDouble(std::nullopt);
+        const std::vector<EmptiedInput> inputs = model.emptiedInputs();
+        ASSERT_EQ(inputs.size(), 1u);
+        const EmptiedInput& input = inputs.front();
+        EXPECT_EQ(input.casePosition, 0);
+        EXPECT_EQ(input.owner, c.owner);
+        EXPECT_DOUBLE_EQ(input.value, c.value);
+        EXPECT_FALSE(input.valueText.isEmpty());
+        EXPECT_TRUE(model.emptiedInputsNote().endsWith(input.valueText));
+
+        const RiskBarValues emptied = model.groups()[0].bars[0].values;
+        field.setRawDouble(input.value);
+        EXPECT_TRUE(model.emptiedInputs().empty());
+        const RiskBarValues entered = model.groups()[0].bars[0].values;
+        EXPECT_DOUBLE_EQ(entered.risk, emptied.risk);
+        EXPECT_DOUBLE_EQ(entered.tolerable, emptied.tolerable);
+        EXPECT_EQ(entered.percentText, emptied.percentText);
+        // The next field is emptied in the case as it was.
+        field.setRawDouble(before);
+    }
+}
+
+// A number in the field is the user's own, 0 included: it is computed with and not named.
+TEST_F(EmptiedInputs, AnEnteredNumberIsNotNamed)
+{
+    RiskSidePanelModel model(document);
+    basic.Ng()->setRawDouble(std::nullopt);
+    EXPECT_EQ(model.emptiedInputs().size(), 1u);
+    for (const double entered : {0.0, 4.0}) {
+        SCOPED_TRACE(entered);
+        basic.Ng()->setRawDouble(entered);
+        EXPECT_TRUE(model.emptiedInputs().empty());
+        EXPECT_EQ(model.emptiedInputsNote(), QString());
+        EXPECT_EQ(model.groups()[0].bars[0].values.risk > 0, entered > 0);
+    }
+}
+
+// With every dimension and both areas emptied, the configuration decides which set is named: the
+// three dimensions or the two given areas, not a mix of them.
+TEST_F(EmptiedInputs, TheSetTheConfigurationTakes)
+{
+    for (const RiskParamPtr& field :
+         {basic.dimensionL(), basic.dimensionW(), basic.dimensionH(), basic.customAd(), basic.customAm()})
+        field->setRawDouble(std::nullopt);
+    const std::vector<std::pair<BuildingConfig, std::size_t>> counts = {
+        {BuildingConfig::gabled, 3}, {BuildingConfig::simpleFlat, 3}, {BuildingConfig::complex, 2}};
+    RiskSidePanelModel model(document);
+    for (const auto& [config, count] : counts) {
+        SCOPED_TRACE(rawValue(config));
+        basic.setBuilding(config);
+        const std::vector<EmptiedInput> inputs = model.emptiedInputs();
+        EXPECT_EQ(inputs.size(), count);
+        for (const EmptiedInput& input : inputs) {
+            EXPECT_EQ(input.owner, QString());
+            EXPECT_EQ(input.value, 0);
+        }
+    }
+}
+
 // With variants, each case's inputs follow its title; the risks still drop to what the fallback gives.
 TEST_F(EmptiedInputs, NamedPerCaseWithVariants)
 {
@@ -264,6 +369,19 @@
     EXPECT_EQ(inputs[0].casePosition, 0);
     EXPECT_EQ(inputs[1].casePosition, 1);
     EXPECT_EQ(inputs[1].owner, isolatedName(QStringLiteral("Цех")));
+    EXPECT_EQ(inputs[0].owner, QString());
+    EXPECT_EQ(inputs[0].value, 0);
+    EXPECT_EQ(inputs[1].value, 0);
+    // The functions below the model give the same. The titles depend on how many cases the project
+    // holds, not on how many of them have an emptied input.
+    EXPECT_TRUE(emptiedInputs(project) == inputs);
+    EXPECT_EQ(emptiedInputsNote(inputs, 2), model.emptiedInputsNote());
+    EXPECT_EQ(emptiedInputsNote({inputs[1]}, 2),
+              QString::fromUtf8("Пустые поля приняты в расчёте равными: "
+                                "Вариант a): t<sub>z</sub> (\u2068Цех\u2069) = 0"));
+    EXPECT_EQ(emptiedInputsNote({inputs[0]}, 1),
+              QString::fromUtf8("Пустые поля приняты в расчёте равными: N<sub>G</sub> = 0"));
+    EXPECT_EQ(emptiedInputsNote({}, 2), QString());
     // No flash density, no dangerous event: the basic case's R1 is 0.
     EXPECT_EQ(model.groups()[0].bars[0].values.risk, 0);
     EXPECT_GT(model.groups()[0].bars[1].values.risk, 0);
